The deadline checks on the Stop-hook reader claim more than they test. The late-input test says that every read waits until the deadline of the whole input, but it looks only at the last read, so a reader that starts a fresh deadline for each part still passes. A first read that waits, instead of only looking, passes too. The complete-value test accepts a reader that reads on, runs out of time and still returns the right text. Make these tests fail in such cases, because each of these faults can leave a Stop hook hanging. The reader itself stays unchanged.

The weakness starts in ScriptedInput. On each call its read function increments reads and overwrites last_give_up_at with the time point it was given. When a test inspects the object afterwards, only the final time point is left. The late-input test then states that every read waits until the deadline of the whole input at most, although it can only compare one value with its bounds.

The contract of the reader is stricter than that comparison. The declaration of read_stop_hook_input says that the first read only looks, and that the reads after it take the deadline at most, all together. This gives three separate properties: the first time point must not allow any waiting, the later ones must lie at the right distance from the start, and the later ones must be identical. The present checks cover the second property for the last read, and the slow input even lacks the upper bound.

The script for the late input hides the third property as well. It has two parts, so the first read takes one part and only one read is left that waits. A reader that computes a new deadline before each waiting read behaves exactly like a correct one here. At least two waiting reads are needed before a restarted deadline can show, so I split the object into three parts: the key, then the colon with its value, then the closing brace.

Suppose that before is 100 ms on the clock and that the timeout is 5000 ms. A faulty reader looks first, then asks to wait until 5100.2 ms, and for the third part until 5100.4 ms. If the check runs at 100.6 ms, the bounds are 5100 ms and 5100.6 ms. The present comparison sees only 5100.4 ms and accepts it, even if the script has three parts. If all the time points are kept, 5100.4 ms differs from 5100.2 ms and the test fails, as it should.

That comparison relies on the clock moving between two reads. The scripted calls return immediately, so on a steady clock with coarse ticks a restarted deadline could come out equal to the previous one, and the fault would slip through by luck. I therefore let each scripted read spin until steady_clock reports a different value from the one at entry. This costs one clock tick per call and is not a sleep, so the tests stay fast. A correct reader is not affected, because it passes the same time point however much time has gone by.

The bookkeeping becomes a vector of time points in call order, give_up_times, which replaces both reads and last_give_up_at. Its size is the number of calls, so the check that the reader stops as soon as the object is complete carries over, now with three reads for three parts. I considered keeping the counter and adding a first time point beside the last one, but that would still miss a wrong deadline in the middle. A complete record is simpler to reason about than a growing set of special members.

The deadline check itself goes into one function, assert_one_deadline, because the late, the slow and the never-completing input all need the same three properties. It takes the input, the moment before the calls, the timeout and a name. The name matters because a failure inside a shared function reports that function's position, so the message has to say which input was being read. It first requires at least two reads, so that taking the second time point is safe.

For the first read I compare its time point with before: if it is not later than before, there is nothing to wait for. The declaration refers to platform::kWithoutWaiting for a read that does not wait at all. Its value is probably the smallest time point or the clock's epoch, and both satisfy the comparison. That still has to be checked, since a marker in the far future would need a different comparison. I do not want to tie the test to the constant itself, because the property of interest is that the read does not wait.

The complete-value test has a related gap. Its comment says that a read past the value would wait out the deadline and fail, but the scripted timeout returns at once, and the test compares only the returned text. Take the stray closer case, where the input is a single closing brace. A reader that gets the brace, reads again, receives std::nullopt and then returns what it has gives the expected text and passes. With a real pipe held open, the same reader would hold up the hook for the whole deadline.

To catch this I count the timeouts that ScriptedInput hands out and require zero for each case in that table. In the stray closer example the count would be 1, and the failure names the case. Requiring exactly one read would be an alternative, but it would also tie the table to the reader's buffer size, which is not what the test is about. The count of timeouts depends only on whether the reader goes beyond the written bytes.

The same counter makes the other two scripts more precise. The slow input must meet exactly one timeout, on its empty first look, and then succeed within the deadline. The never-completing input must also meet exactly one, after its first part, and its waiting read must have asked for 100 ms and not some other length. The existing check on the message text stays, since it proves the error names the limit but does not prove which time point was passed to the read.

One value of before can serve all three inputs. It is taken before the first call, so adding a timeout to it gives a lower bound for the later inputs too, if a slightly looser one. The upper bound is taken from the clock when the check runs, directly after each input is read, so it stays tight. The comments that mention counters, the slow input alone and the failing extra read need to follow the new meaning.

@@ -84,24 +84,30 @@
   explicit ScriptedInput(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
   // The callback holds a pointer to this object, so the object must outlive it and stay where it
-  // is; the counters below are updated through it.
+  // is; the records below are updated through it.
   zem::ReadWithin reader() {
     return [this](std::span<char> buffer, std::chrono::steady_clock::time_point give_up_at) {
       return read(buffer, give_up_at);
     };
   }
 
-  // Counts every call, including those that time out or meet the end of the input.
-  std::size_t reads = 0;
-  std::chrono::steady_clock::time_point last_give_up_at{};
+  // The time point passed to every call, in order, including the calls that time out or meet the
+  // end of the input.
+  std::vector<std::chrono::steady_clock::time_point> give_up_times;
+  // How many calls ran out of time.
+  std::size_t timeouts = 0;
 
  private:
   // A positive count means that many bytes were placed in the buffer, 0 means the end of the
   // input, and nullopt means that the time ran out.
   std::optional<std::size_t> read(std::span<char> buffer,
                                   std::chrono::steady_clock::time_point give_up_at) {
-    ++reads;
-    last_give_up_at = give_up_at;
+    give_up_times.push_back(give_up_at);
+    // Lets the clock move on by a tick, so that a deadline computed anew for the next read cannot
+    // equal the one of this read by chance.
+    const auto called_at = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() == called_at) {
+    }
     if (next_ == steps_.size()) {
       return 0;
     }
@@ -112,6 +118,7 @@
       // The timeout is spent on one call and returned at once, so a test with a deadline of
       // seconds does not take seconds.
       ++next_;
+      ++timeouts;
       return std::nullopt;
     }
     // With a 4-byte buffer a 10-byte step is handed out as 4, 4 and 2 bytes, and only then does
@@ -128,6 +135,22 @@
   std::vector<Step> steps_;
   std::size_t next_ = 0;
 };
+
+// Checks the time points of all reads of an input: the first read only looks, and the reads after
+// it share one deadline, which lies `timeout` after a moment between `before` and this check.
+void assert_one_deadline(const ScriptedInput& input, std::chrono::steady_clock::time_point before,
+                         std::chrono::milliseconds timeout, const std::string& name) {
+  const auto& times = input.give_up_times;
+  VOR_ASSERT_MSG(times.size() >= 2, name + ": a first look and at least one wait are expected");
+  VOR_ASSERT_MSG(times.front() <= before, name + ": the first read waits for nothing");
+  const auto deadline = times[1];
+  VOR_ASSERT_MSG(deadline >= before + timeout &&
+                     deadline <= std::chrono::steady_clock::now() + timeout,
+                 name + ": the second read waits until the deadline of the whole input");
+  VOR_ASSERT_MSG(std::all_of(times.begin() + 1, times.end(),
+                             [&](const auto& time) { return time == deadline; }),
+                 name + ": no later read gets a deadline of its own");
+}
 
 VOR_TEST("stop_hook_input::tests::read_is_bounded") {
   // The limit itself is still accepted; one byte more is refused. Spaces never complete a value,
@@ -164,36 +187,36 @@
   };
   for (const Case& c : cases) {
     // The writer keeps the input open: a read past the value would wait out
-    // the deadline and fail.
+    // the deadline. The script returns that timeout at once, so it is counted
+    // here, in case the reader still returns the right text after it.
     ScriptedInput input({{c.written}, {std::nullopt}});
     VOR_ASSERT_EQ(zem::read_stop_hook_input(input.reader(), std::chrono::milliseconds(2000)),
                   c.read, c.name);
+    VOR_ASSERT_EQ(input.timeouts, std::size_t{0}, c.name);
   }
 }
 
 VOR_TEST("stop_hook_input::tests::input_arriving_late_or_never") {
-  // Arrives in parts: each is waited for, within the one deadline.
-  ScriptedInput late({{"{\"session_id\""}, {":\"s\"}"}});
+  // Arrives in parts: each is waited for, within the one deadline. It takes three parts to have
+  // two reads that wait, and so to tell one deadline from a new one for each read.
+  ScriptedInput late({{"{\"session_id\""}, {":\"s\""}, {"}"}});
   // Taken before the calls, so `before` plus the timeout is a lower bound for their deadlines; it
-  // stays one for the slow input further down.
+  // stays one for the inputs further down.
   const auto before = std::chrono::steady_clock::now();
   VOR_ASSERT_EQ(zem::read_stop_hook_input(late.reader(), std::chrono::milliseconds(5000)),
                 std::string(R"({"session_id":"s"})"));
-  // Two parts, two reads: a third would mean that the reader went looking for the end of the input
-  // after the object was complete.
-  VOR_ASSERT_EQ(late.reads, std::size_t{2});
-  VOR_ASSERT_MSG(late.last_give_up_at >= before + std::chrono::milliseconds(5000) &&
-                     late.last_give_up_at <=
-                         std::chrono::steady_clock::now() + std::chrono::milliseconds(5000),
-                 "every read waits until the deadline of the whole input at most");
+  // Three parts, three reads: a fourth would mean that the reader went looking for the end of the
+  // input after the object was complete.
+  VOR_ASSERT_EQ(late.give_up_times.size(), std::size_t{3});
+  assert_one_deadline(late, before, std::chrono::milliseconds(5000), "late input");
 
   // Nothing there at the first look, which waits for nothing: the reads
   // after it wait, within the deadline.
   ScriptedInput slow({{std::nullopt}, {R"({"session_id":"s"})"}});
   VOR_ASSERT_EQ(zem::read_stop_hook_input(slow.reader(), std::chrono::milliseconds(5000)),
                 std::string(R"({"session_id":"s"})"));
-  VOR_ASSERT_MSG(slow.last_give_up_at >= before + std::chrono::milliseconds(5000),
-                 "the read after an empty first look waits until the deadline");
+  VOR_ASSERT_EQ(slow.timeouts, std::size_t{1});
+  assert_one_deadline(slow, before, std::chrono::milliseconds(5000), "slow input");
 
   // Never completes: the deadline ends the wait.
   ScriptedInput never({{"{\"session_id\""}, {std::nullopt}});
@@ -204,6 +227,8 @@
     timed_out = std::string(error.what()).find("not complete within 100 ms") != std::string::npos;
   }
   VOR_ASSERT(timed_out);
+  VOR_ASSERT_EQ(never.timeouts, std::size_t{1});
+  assert_one_deadline(never, before, std::chrono::milliseconds(100), "input never completed");
 }
 
 VOR_TEST("stop_hook_input::tests::read_error_names_the_input") {
